The parameterised take-over test works out whether a password should be valid from the string's byte length, while the rules count UTF-16 units. The two agree only because every password in the table is plain ASCII, so a kana or emoji row could fail against correct code, and a password check that counted bytes would go unnoticed. The expected password result should follow the documented unit limits. Kana and emoji passwords and codes near those limits should be covered, as should surrogate pairs at the limits for kanji names, kana names and the kana font size.

The parameterised test checks two things for each row: IsValidTakeOver against the valid field, and IsValidPassword against an expression that it computes on the spot. That expression is GetParam().password.size() >= 4 && GetParam().password.size() <= 16. The password is a std::string holding UTF-8, so size() returns bytes. DataTransferRules documents its lengths in UTF-16 code units, which means that the test's idea of a valid password differs from the rule it is meant to check.

Nothing goes wrong today because every password in the table is made of ASCII letters or is empty. For such text, one byte is one UTF-16 unit, so both measures give the same number. The mistake shows as soon as somebody adds a Japanese password whose byte count and unit count fall on different sides of a limit, and the failure would then point at the program although the fault lies in the test.

Three kana make a good first example. Repeat("あ", 3) is three units but nine bytes. The present expression gives true, because 9 lies between 4 and 16, while the rule must answer false, because three units are below the minimum of four. Sixteen kana go wrong in the other direction: they are 48 bytes, so the expression gives false, although sixteen units are exactly the permitted maximum and the password is valid.

There is a second and quieter consequence. If IsValidPassword itself counted bytes, the parameterised test would agree with it on every row, since the expectation has the same error. The separate check with nine emoji would not expose it either: nine emoji are 36 bytes and eighteen units, and both numbers are over sixteen. So the password checks here do not tell a byte count from a unit count, which is the distinction that LengthsCountUtf16Units is named for.

I could replace size() with a small helper that counts UTF-16 units in the test. I decide against that, because the test would then carry its own copy of the logic under test, and a shared misunderstanding would pass unnoticed once more. Deriving the password result from valid does not work either: CodeOfSeven and CodeOfNine are invalid as a whole, yet their password "abcd" is fine by itself. The plain answer is a second expectation in TakeOverCase, passwordValid, written out in each row beside valid.

Adding a bool in front of valid needs care, because these rows use aggregate initialisation. A row left with a single bool would still compile, and that bool would land in passwordValid while valid silently became false. Every existing row therefore has to state both values. For the seven rows that exist, the results stay as they are: the password is valid in Shortest, Longest, CodeOfSeven and CodeOfNine, and invalid in PasswordOfThree, PasswordOfSeventeen and EmptyBoth.

With explicit expectations in place, the table can hold the rows that the old expression would have judged wrongly. Passwords of three, four, sixteen and seventeen kana cover both sides of both limits. One emoji is a useful case as well: it is four bytes but only two units, so a byte count accepts it and the rule must not. Two emoji are four units and must pass. Under the new lines, the row with three kana expects false from both functions, and the row with sixteen kana expects true from both.

The code has the same trap at its exact length of eight. Two emoji are eight bytes but four units, so a byte count would accept them as a code, and the new row expects a refusal while the password stays valid. Seven and nine kana stand on either side of the limit. In LengthsCountUtf16Units I also want eight emoji, which are eight characters but sixteen units: too long for a code, and exactly the maximum for a password. A mixed code of "ABCD" and two emoji comes to eight units, so it must pass although it is six characters and twelve bytes.

The name rules state their limits in the same UTF-16 units, so they deserve the same treatment at the boundary. The row SurrogatePairCountsTwo only shows three pairs being refused in kanjiSei. Two pairs are exactly four units and should be accepted in either kanji part, and three pairs should be refused in kanjiMei too. For the kana parts, four emoji are eight units and fit, while five are ten units and do not. I place these rows before SurrogatePairCountsTwo, so that it remains the last case in the table.

KanaFontSize already has three emoji shrinking to 32, but no check that a surrogate pair can still fit at the larger size. Two emoji are four units and should keep 40. Five Latin letters are worth a line as well, since they take fewer bytes than four kana and must still drop to 32 for being five units long.

All of these expectations follow from the documented limits, so the program should need no change. The one assumption I make is that the rules look at length and not at the kind of character, so that an emoji in a kana field is judged by its units alone. The description of NameSettingRules speaks only of lengths, and KanaFontSize is already exercised with emoji, so this is probably safe. The row names must stay unique and alphanumeric, because the generator passes them to GoogleTest as test names.

@@ -28,26 +28,41 @@
     const char* name;
     std::string code;
     std::string password;
-    bool valid;
+    // Both results are written out, since std::string::size() counts bytes and not UTF-16 units.
+    bool passwordValid; // The password by itself.
+    bool valid; // The code and the password together.
 };
 
 class TakeOverInputTest : public ::testing::TestWithParam<TakeOverCase> { };
 
 TEST_P(TakeOverInputTest, CodeOfEightUnitsAndPasswordOfFourToSixteen)
 {
-    EXPECT_EQ(DataTransferRules::IsValidTakeOver(GetParam().code, GetParam().password), GetParam().valid);
+    const TakeOverCase& c = GetParam();
+    EXPECT_EQ(DataTransferRules::IsValidTakeOver(c.code, c.password), c.valid);
     // The setting dialog asks only for the password.
-    EXPECT_EQ(DataTransferRules::IsValidPassword(GetParam().password),
-        GetParam().password.size() >= 4 && GetParam().password.size() <= 16);
+    EXPECT_EQ(DataTransferRules::IsValidPassword(c.password), c.passwordValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TakeOverInputTest,
-    ::testing::Values(TakeOverCase {"Shortest", "ABCD1234", "abcd", true},
-        TakeOverCase {"Longest", "ABCD1234", Repeat("p", 16), true},
-        TakeOverCase {"CodeOfSeven", "ABCD123", "abcd", false}, TakeOverCase {"CodeOfNine", "ABCD12345", "abcd", false},
-        TakeOverCase {"PasswordOfThree", "ABCD1234", "abc", false},
-        TakeOverCase {"PasswordOfSeventeen", "ABCD1234", Repeat("p", 17), false},
-        TakeOverCase {"EmptyBoth", "", "", false}),
+    ::testing::Values(TakeOverCase {"Shortest", "ABCD1234", "abcd", true, true},
+        TakeOverCase {"Longest", "ABCD1234", Repeat("p", 16), true, true},
+        TakeOverCase {"CodeOfSeven", "ABCD123", "abcd", true, false},
+        TakeOverCase {"CodeOfNine", "ABCD12345", "abcd", true, false},
+        TakeOverCase {"PasswordOfThree", "ABCD1234", "abc", false, false},
+        TakeOverCase {"PasswordOfSeventeen", "ABCD1234", Repeat("p", 17), false, false},
+        TakeOverCase {"EmptyBoth", "", "", false, false},
+        // Three kana are nine bytes, which would pass if bytes counted; sixteen are 48 bytes.
+        TakeOverCase {"PasswordOfThreeKana", "ABCD1234", Repeat("あ", 3), false, false},
+        TakeOverCase {"PasswordOfFourKana", "ABCD1234", Repeat("あ", 4), true, true},
+        TakeOverCase {"PasswordOfSixteenKana", "ABCD1234", Repeat("あ", 16), true, true},
+        TakeOverCase {"PasswordOfSeventeenKana", "ABCD1234", Repeat("あ", 17), false, false},
+        // One emoji is four bytes but two units.
+        TakeOverCase {"PasswordOfOneEmoji", "ABCD1234", Repeat("😀", 1), false, false},
+        TakeOverCase {"PasswordOfTwoEmoji", "ABCD1234", Repeat("😀", 2), true, true},
+        // Two emoji are eight bytes but four units, too short for a code.
+        TakeOverCase {"CodeOfTwoEmoji", Repeat("😀", 2), "abcd", true, false},
+        TakeOverCase {"CodeOfSevenKana", Repeat("あ", 7), "abcd", true, false},
+        TakeOverCase {"CodeOfNineKana", Repeat("あ", 9), "abcd", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeOverInputTest, LengthsCountUtf16Units)
@@ -57,6 +72,12 @@
     EXPECT_TRUE(DataTransferRules::IsValidTakeOver(Repeat("😀", 4), "abcd"));
     // Nine emoji are eighteen units, over the limit of sixteen.
     EXPECT_FALSE(DataTransferRules::IsValidPassword(Repeat("😀", 9)));
+    // Eight emoji are eight characters but sixteen units: too long for a code, the most a password
+    // may have.
+    EXPECT_FALSE(DataTransferRules::IsValidTakeOver(Repeat("😀", 8), "abcd"));
+    EXPECT_TRUE(DataTransferRules::IsValidPassword(Repeat("😀", 8)));
+    // Four letters and two emoji are eight units (six characters, 12 bytes).
+    EXPECT_TRUE(DataTransferRules::IsValidTakeOver("ABCD" + Repeat("😀", 2), "abcd"));
 }
 
 TEST(TakeOverInputTest, ChompRemovesEveryLineFeedOnly)
@@ -95,6 +116,15 @@
         NameCase {"KanaOfEight", "霧野", "灯里", Repeat("か", 8), Repeat("な", 8), true},
         NameCase {"KanaSeiOfNine", "霧野", "灯里", Repeat("か", 9), "", false},
         NameCase {"KanaMeiOfNine", "霧野", "灯里", "", Repeat("な", 9), false},
+        // Two surrogate pairs are exactly the four units that a kanji part may have.
+        NameCase {"KanjiSeiOfTwoPairs", Repeat("𠮷", 2), "灯里", "", "", true},
+        NameCase {"KanjiMeiOfTwoPairs", "霧野", Repeat("𠮷", 2), "", "", true},
+        NameCase {"KanjiMeiOfThreePairs", "霧野", Repeat("𠮷", 3), "", "", false},
+        // Four emoji are exactly the eight units that a kana part may have, and five are ten.
+        NameCase {"KanaSeiOfFourEmoji", "霧野", "灯里", Repeat("😀", 4), "", true},
+        NameCase {"KanaMeiOfFourEmoji", "霧野", "灯里", "", Repeat("😀", 4), true},
+        NameCase {"KanaSeiOfFiveEmoji", "霧野", "灯里", Repeat("😀", 5), "", false},
+        NameCase {"KanaMeiOfFiveEmoji", "霧野", "灯里", "", Repeat("😀", 5), false},
         NameCase {"SurrogatePairCountsTwo", Repeat("𠮷", 3), "灯里", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +135,10 @@
     EXPECT_EQ(NameSettingRules::KanaFontSize(Repeat("か", 4)), 40);
     EXPECT_EQ(NameSettingRules::KanaFontSize(Repeat("か", 5)), 32);
     EXPECT_EQ(NameSettingRules::KanaFontSize(Repeat("😀", 3)), 32);
+    // Two emoji are four units and keep the size. Five letters are fewer bytes than four kana, but
+    // still five units.
+    EXPECT_EQ(NameSettingRules::KanaFontSize(Repeat("😀", 2)), 40);
+    EXPECT_EQ(NameSettingRules::KanaFontSize("abcde"), 32);
 }
 
 } // namespace
